Extend the graph interaction tests to cover what the host sees and how an unfinished movement ends. Only a single band's drag is run with a host listening, and that check looks at the frequency gesture alone. A group drag, a double click, Delete, menu choices and reset are judged by values and undo steps, so a missing or doubled change gesture would break touch automation unnoticed. We also want coverage for a wheel movement's open gesture, for drags and wheel movements finished early, for a graph destroyed mid-drag, and for a host write pending before a drag. Keep every existing expectation.

`GraphInteraction` promises in its header that a drag, a wheel movement, a key or a menu choice is one named undo step and one change gesture per parameter it touched. Those are two separate promises to two separate audiences. The undo step serves the user, while the gesture serves a host recording automation in touch or latch mode. The tests check the first promise in many places and the second in very few.

The single-band drag test is where the host side is checked now. It registers a `HostGestureCounter`, drags band 2 from 1000 Hz and 0 dB to 4000 Hz and 6 dB, and then expects no change outside a gesture, no gesture left open, and one begin and one end for `b2_freq`. The gain parameter moves in the same drag, but its begin and end counts are never looked at. If `b2_gain` began a fresh gesture on each of the two moves, every one of those expectations would still hold.

The other edits have no listener at all. The group drag, the Delete key, the menu choices and the reset are followed by checks of values and undo descriptions. A write that went straight to the parameter, without a begin and an end around it, could still give the right value and probably the right undo step. The host would then see a bare change, and a track in touch mode would not record the edit as a knob movement.

I could repeat the counter block from the drag test in each place. That is about eight lines every time, and each copy would choose its own parameter to count, which is how the gain slipped through. A fixture helper is better: `changedInOneGesture` takes the action, listens while it runs, applies the same gesture rules to every parameter involved, and returns the ids of the parameters the host saw change.

Returning the ids makes each call say more than a bare pass. For the single-band drag the result has to be exactly `b2_freq` and `b2_gain`. The helper also requires that `begins` equals `ends`, that every begun parameter began once, and that every changed parameter had a gesture. The old expectations on `b2_freq` are therefore all still enforced, and the imagined double gesture on `b2_gain` would now fail with a count of 2 where 1 is expected.

One detail in the helper needs care. `HostGestureCounter` counts a change as outside a gesture when no gesture at all is open, so a write to one parameter during another parameter's gesture escapes `changesOutsideGesture`. Requiring an entry in `begins` for every index in `changes` closes that hole. The ids are `std::string` values in a set, so the order of the processor's parameters does not matter and a failure prints readable names.

How strict to be differs by action. For the group drag I can list everything: frequency and gain for bands 1, 2 and 3, and only the frequency for band 5, which is a cut and moves sideways. For the Delete key on two grouped bands the set is `b1_on` and `b2_on`. For the reset, the test first gives the seven shape parameters values away from their defaults, so all seven have to be in the set, while the on switch, solo and the dynamic settings have to stay out.

For the double click and the menu choices I ask only that the parameter the action is about is among the changed ones. A new band may need other settings written, depending on what that band held before, and `ParameterEdit` writes nothing when a value would not change. An exact list would tie the test to per-band defaults it has no interest in. The general gesture rules still apply to whatever else is written.

Actions that must do nothing benefit as well. A click without movement on the cut, a double click refused by the guard interval, and a click on a zone whose Bell is already in place should all return an empty set. Comparing values before and after catches a lasting change, but not a write that puts the same value back or passes through another one. The listener catches both.

The wheel needs a test of its own, because its gesture spans several calls and ends by time. `kWheelIdleMs` is 300, so wheel events at 1000, 1250 and 1500 form one movement although the whole takes 500. A tick at 1700 comes 200 after the last event and must leave the gesture open; a tick at 1900 comes 400 after it and must close it. By then the host should have seen one begin, three changes and one end for `b3_q`. I use the counter directly there, since the helper looks only after the action is over.

Movements that stop early are the other gap. `finishEdits` exists so that an undo during a drag or wheel movement takes back that movement rather than the step before it. I want a test for each case: nothing is in the history while the movement runs, the named step is there right after the call, and an undo restores the start. The late events matter too. The `pointerUp` after a finished drag must not write the undone position back, and the tick after a finished wheel movement must not record a second step.

An editor closed with the mouse button still down is the harsher version of the same case. `ParameterEdit` lives until `end()` or destruction, so destroying the graph has to end its gestures and leave a complete Move Band step. I build a second `GraphInteraction` inside the action passed to the helper, because the fixture's own `graph` lives as long as the test. It gets the same mapping and an empty selection callback, so the press behaves as it does in the editor.

The last case is a host write that has not yet reached the value tree when a drag starts. `ParameterEdit` is documented to flush such changes into an unnamed step of their own. With band 4 moved by the host from 1 dB to 5 dB just before band 2 is dragged, the first undo must return band 2 to 1000 Hz and leave band 4 at 5 dB. The second undo returns band 4 to 1 dB and leaves the history empty. I compare those gains with a tolerance of 0.001, because they pass through the parameter's normalised range.

None of this changes what the program does, so every new expectation has to follow from what the headers document or from what the existing checks already establish. I leave out one case on purpose: a wheel event that arrives shortly after `finishEdits`. The header does not say whether it opens a new movement, so how it behaves should be settled first. The existing value, selection and undo expectations stay where they are, with the gesture checks beside them.

@@ -4,7 +4,8 @@
  * selection, hover state and undo history that result. The fixture builds the graph with a node
  * provider that rereads the parameters on every call, a fixed pixel mapping and a callback that
  * records each reported band. SetUp switches every band off and clears history, and placeBand
- * clears it again, so undo checks see only the interaction under test. Explicit time arguments let
+ * clears it again, so undo checks see only the interaction under test. Edits also run with a host
+ * listening, which checks the change gestures around their writes. Explicit time arguments let
  * tests step across throttles, guard intervals and the end of a wheel movement without waiting.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include "gui/model/GraphInteraction.h"
 
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -93,6 +96,44 @@
         graph.pointerDrag(from + (to - from) * 0.5f, 0.0);
         graph.pointerDrag(to, 20.0);
         graph.pointerUp();
+    }
+
+    using ParameterIds = std::set<std::string>;
+
+    std::string idOf(int index) const
+    {
+        const auto* parameter =
+            dynamic_cast<const juce::AudioProcessorParameterWithID*>(processor.getParameters()[index]);
+        return parameter->paramID.toStdString();
+    }
+
+    // Runs one complete user action with a host listening and returns the ids of the parameters the
+    // host saw change. Whatever the action writes has to look like a knob movement: one gesture per
+    // parameter, begun before its first change and ended by the time the action is over. The listener
+    // is gone when this returns, so an undo afterwards is not counted.
+    template <typename Action>
+    ParameterIds changedInOneGesture(Action&& action)
+    {
+        HostGestureCounter host;
+        processor.addListener(&host);
+        action();
+        processor.removeListener(&host);
+
+        EXPECT_EQ(host.changesOutsideGesture, 0);
+        EXPECT_EQ(host.gestureWithoutBegin, 0);
+        EXPECT_EQ(host.openGestures, 0);
+        EXPECT_EQ(host.begins, host.ends);
+        for (const auto& [index, count] : host.begins)
+            EXPECT_EQ(count, 1) << idOf(index);
+
+        ParameterIds changed;
+        for (const auto& [index, count] : host.changes)
+        {
+            // The counter accepts a change while any gesture is open; it has to be the parameter's own.
+            EXPECT_EQ(host.begins.count(index), 1u) << idOf(index);
+            changed.insert(idOf(index));
+        }
+        return changed;
     }
 
     GraphInteraction graph;
@@ -146,22 +187,13 @@
 TEST_F(GraphInteractionTest, DragMovesOneBandAsOneUndoStepWithGestures)
 {
     placeBand(2, 1000.0f, 0.0f);
-    // Counts host gesture begins, ends and changes made outside any gesture; it is removed before
-    // undo runs, so only the drag is counted.
-    HostGestureCounter host;
-    processor.addListener(&host);
     const juce::Point<float> target(mapping().xForFrequency(4000.0), mapping().yForLevel(6.0));
-    drag(nodeOf(2), target);
-    processor.removeListener(&host);
+    // The drag makes two moves, so a gesture per move would show up as two begins per parameter.
+    const auto changed = changedInOneGesture([&] { drag(nodeOf(2), target); });
+    EXPECT_EQ(changed, (ParameterIds{"b2_freq", "b2_gain"}));
 
     EXPECT_NEAR(band(2, "freq"), 4000.0f, 1.0f);
     EXPECT_NEAR(band(2, "gain"), 6.0f, 0.01f);
-    // A single begin and end for the frequency parameter across both moves shows that the whole
-    // drag is one gesture rather than one per move.
-    EXPECT_EQ(host.changesOutsideGesture, 0);
-    EXPECT_EQ(host.begins[parameterIndex("b2_freq")], 1);
-    EXPECT_EQ(host.ends[parameterIndex("b2_freq")], 1);
-    EXPECT_EQ(host.openGestures, 0);
     EXPECT_EQ(undo.getUndoDescriptions(), juce::StringArray{"Move Band"});
 
     ASSERT_TRUE(undo.undo());
@@ -179,14 +211,21 @@
     EXPECT_NEAR(band(0, "freq"), 100.0f, 0.01f);
     EXPECT_FLOAT_EQ(band(0, "gain"), 0.0f);
 
-    drag(node, {mapping().xForFrequency(400.0), node.y});
+    const auto sideways =
+        changedInOneGesture([&] { drag(node, {mapping().xForFrequency(400.0), node.y}); });
+    EXPECT_EQ(sideways, ParameterIds{"b0_freq"});
     EXPECT_NEAR(band(0, "freq"), 400.0f, 0.1f);
 
     // The drags above left steps behind; clearing them lets canUndo show that a click without
     // movement records nothing.
     clearHistory();
-    graph.pointerDown(nodeOf(0), {});
-    graph.pointerUp();
+    const auto clicked = changedInOneGesture(
+        [&]
+        {
+            graph.pointerDown(nodeOf(0), {});
+            graph.pointerUp();
+        });
+    EXPECT_TRUE(clicked.empty());
     EXPECT_FALSE(undo.canUndo());
 }
 
@@ -205,7 +244,11 @@
         graph.pointerUp();
     }
 
-    drag(nodeOf(1), {mapping().xForFrequency(200.0), mapping().yForLevel(2.0)});
+    // Every member gets its own gestures, and the cut's gain is not written at all.
+    const auto changed = changedInOneGesture(
+        [&] { drag(nodeOf(1), {mapping().xForFrequency(200.0), mapping().yForLevel(2.0)}); });
+    EXPECT_EQ(changed, (ParameterIds{"b1_freq", "b1_gain", "b2_freq", "b2_gain", "b3_freq", "b3_gain",
+                                     "b5_freq"}));
 
     EXPECT_NEAR(band(1, "freq"), 200.0f, 0.05f);
     EXPECT_NEAR(band(2, "freq"), 2000.0f, 0.5f);
@@ -298,8 +341,12 @@
     placeBand(0, 100.0f, 0.0f, 3);
     const juce::Point<float> empty(mapping().xForFrequency(1000.0), mapping().yForLevel(6.0));
 
-    EXPECT_EQ(graph.doubleClick(empty, 10000.0), 1);
-    EXPECT_EQ(graph.doubleClick(empty + juce::Point<float>(60.0f, 0.0f), 10200.0), -1);
+    // Which other settings the new band needs depends on what it held before; its switch always moves.
+    const auto added = changedInOneGesture([&] { EXPECT_EQ(graph.doubleClick(empty, 10000.0), 1); });
+    EXPECT_EQ(added.count("b1_on"), 1u);
+    const auto refused = changedInOneGesture(
+        [&] { EXPECT_EQ(graph.doubleClick(empty + juce::Point<float>(60.0f, 0.0f), 10200.0), -1); });
+    EXPECT_TRUE(refused.empty());
     EXPECT_FLOAT_EQ(band(2, "on"), 0.0f);
     EXPECT_NEAR(band(1, "freq"), 1000.0f, 0.5f);
     EXPECT_NEAR(band(1, "gain"), 6.0f, 0.01f);
@@ -368,6 +415,131 @@
     EXPECT_FLOAT_EQ(band(3, "q"), 30.0f);
 }
 
+// The host sees one gesture for the whole movement. The idle time counts from the last wheel event: the
+// events at 1000, 1250 and 1500 belong together, the tick 200 after the last one leaves the gesture
+// open, and the tick 400 after it ends it.
+TEST_F(GraphInteractionTest, AWheelMovementHoldsOneGestureOpenUntilItIsIdle)
+{
+    placeBand(3, 1000.0f, 0.0f);
+    hostSetBand(3, "q", 1.0f);
+    clearHistory();
+    const auto node = nodeOf(3);
+    const int q = parameterIndex("b3_q");
+
+    HostGestureCounter host;
+    processor.addListener(&host);
+    for (const double time : {1000.0, 1250.0, 1500.0})
+    {
+        EXPECT_TRUE(graph.wheel(node, 0.1f, time));
+        EXPECT_EQ(host.openGestures, 1) << time;
+    }
+    graph.tick(1700.0);
+    EXPECT_EQ(host.openGestures, 1);
+    EXPECT_EQ(host.ends[q], 0);
+    graph.tick(1900.0);
+    processor.removeListener(&host);
+
+    EXPECT_EQ(host.openGestures, 0);
+    EXPECT_EQ(host.begins[q], 1);
+    EXPECT_EQ(host.changes[q], 3);
+    EXPECT_EQ(host.ends[q], 1);
+    EXPECT_EQ(host.changesOutsideGesture, 0);
+    EXPECT_EQ(undo.getUndoDescriptions(), juce::StringArray{"Change Q"});
+}
+
+// An undo asked for while the button is still down has to take back the drag itself. finishEdits makes
+// the movement a step at once, and the release that follows does not bring the undone position back.
+TEST_F(GraphInteractionTest, FinishingEditsMidDragLetsAnUndoTakeTheDragBack)
+{
+    placeBand(2, 1000.0f, 0.0f);
+    const juce::Point<float> target(mapping().xForFrequency(4000.0), mapping().yForLevel(6.0));
+    const auto changed = changedInOneGesture(
+        [&]
+        {
+            graph.pointerDown(nodeOf(2), {});
+            graph.pointerDrag(target, 0.0);
+            EXPECT_FALSE(undo.canUndo());
+            graph.finishEdits();
+        });
+    EXPECT_EQ(changed, (ParameterIds{"b2_freq", "b2_gain"}));
+    EXPECT_EQ(undo.getUndoDescriptions(), juce::StringArray{"Move Band"});
+
+    ASSERT_TRUE(undo.undo());
+    const auto released = changedInOneGesture([&] { graph.pointerUp(); });
+    EXPECT_TRUE(released.empty());
+    EXPECT_FLOAT_EQ(band(2, "freq"), 1000.0f);
+    EXPECT_FLOAT_EQ(band(2, "gain"), 0.0f);
+}
+
+// The same for the wheel, whose movement would otherwise stay open until a later tick. Once finished
+// it leaves nothing for that tick to record, and with nothing in progress finishEdits adds no step.
+TEST_F(GraphInteractionTest, FinishingEditsMidWheelMovementRecordsItOnce)
+{
+    placeBand(3, 1000.0f, 0.0f);
+    hostSetBand(3, "q", 1.0f);
+    clearHistory();
+    graph.finishEdits();
+    EXPECT_FALSE(undo.canUndo());
+
+    const auto changed = changedInOneGesture(
+        [&]
+        {
+            EXPECT_TRUE(graph.wheel(nodeOf(3), 0.1f, 1000.0));
+            EXPECT_FALSE(undo.canUndo());
+            graph.finishEdits();
+        });
+    EXPECT_EQ(changed, ParameterIds{"b3_q"});
+    EXPECT_EQ(undo.getUndoDescriptions(), juce::StringArray{"Change Q"});
+
+    const auto ticked = changedInOneGesture([&] { graph.tick(5000.0); });
+    EXPECT_TRUE(ticked.empty());
+    EXPECT_EQ(undo.getUndoDescriptions(), juce::StringArray{"Change Q"});
+    ASSERT_TRUE(undo.undo());
+    EXPECT_NEAR(band(3, "q"), 1.0f, 1e-5f);
+}
+
+// An editor can be closed with the mouse button still down. The host must not be left with an open
+// gesture, and what was dragged so far is an ordinary step.
+TEST_F(GraphInteractionTest, DestroyingTheGraphMidDragEndsItsGesturesAndKeepsTheStep)
+{
+    placeBand(2, 1000.0f, 0.0f);
+    const juce::Point<float> target(mapping().xForFrequency(4000.0), mapping().yForLevel(6.0));
+    const auto changed = changedInOneGesture(
+        [&]
+        {
+            GraphInteraction closing(state, undo, [this] { return nodesFromParameters(); });
+            closing.setMapping(mapping());
+            closing.onBandSelected = [](int) {};
+            closing.pointerDown(nodeOf(2), {});
+            closing.pointerDrag(target, 0.0);
+        });
+    EXPECT_EQ(changed, (ParameterIds{"b2_freq", "b2_gain"}));
+    EXPECT_NEAR(band(2, "freq"), 4000.0f, 1.0f);
+    EXPECT_EQ(undo.getUndoDescriptions(), juce::StringArray{"Move Band"});
+
+    ASSERT_TRUE(undo.undo());
+    EXPECT_FLOAT_EQ(band(2, "freq"), 1000.0f);
+    EXPECT_FLOAT_EQ(band(2, "gain"), 0.0f);
+}
+
+// The host moves band 4 from 1 to 5 dB and the change is still waiting to reach the value tree when
+// band 2 is dragged. It becomes a step of its own before the drag's, so each undo takes back one.
+TEST_F(GraphInteractionTest, AHostWriteBeforeADragStaysOutOfTheDragsStep)
+{
+    placeBand(2, 1000.0f, 0.0f);
+    placeBand(4, 200.0f, 1.0f);
+    hostSetBand(4, "gain", 5.0f);
+    drag(nodeOf(2), {mapping().xForFrequency(4000.0), mapping().yForLevel(6.0)});
+    EXPECT_EQ(undo.getUndoDescription(), juce::String("Move Band"));
+
+    ASSERT_TRUE(undo.undo());
+    EXPECT_FLOAT_EQ(band(2, "freq"), 1000.0f);
+    EXPECT_NEAR(band(4, "gain"), 5.0f, 1e-3f);
+    ASSERT_TRUE(undo.undo());
+    EXPECT_NEAR(band(4, "gain"), 1.0f, 1e-3f);
+    EXPECT_FALSE(undo.canUndo());
+}
+
 // Remove does nothing with no selection or with shift held, and other keys are ignored. A plain
 // remove switches off every grouped band as one Delete Bands step and clears the group; escape
 // clears the group but keeps the selected band.
@@ -384,7 +556,8 @@
     EXPECT_FALSE(graph.keyPressed(Key::remove, shift()));
     EXPECT_FALSE(graph.keyPressed(Key::other, {}));
 
-    EXPECT_TRUE(graph.keyPressed(Key::remove, {}));
+    const auto removed = changedInOneGesture([&] { EXPECT_TRUE(graph.keyPressed(Key::remove, {})); });
+    EXPECT_EQ(removed, (ParameterIds{"b1_on", "b2_on"}));
     EXPECT_FLOAT_EQ(band(1, "on"), 0.0f);
     EXPECT_FLOAT_EQ(band(2, "on"), 0.0f);
     EXPECT_FALSE(graph.isMultiSelected(1));
@@ -471,7 +644,8 @@
     placeBand(8, 500.0f, 4.0f);
     for (const auto& c : cases)
     {
-        graph.applyMenuChoice(8, c.id);
+        const auto changed = changedInOneGesture([&] { graph.applyMenuChoice(8, c.id); });
+        EXPECT_EQ(changed.count("b8_" + std::string(c.key)), 1u) << c.step;
         EXPECT_FLOAT_EQ(band(8, c.key), c.expected) << c.step;
         EXPECT_EQ(undo.getUndoDescription(), juce::String(c.step));
     }
@@ -585,7 +759,10 @@
         hostSetBand(5, key, value);
     clearHistory();
 
-    graph.applyMenuChoice(5, BandMenuModel::kReset);
+    // Every shape parameter was moved off its default above, so the host sees all seven and no other.
+    const auto changed = changedInOneGesture([&] { graph.applyMenuChoice(5, BandMenuModel::kReset); });
+    EXPECT_EQ(changed, (ParameterIds{"b5_type", "b5_freq", "b5_gain", "b5_q", "b5_slope", "b5_chan",
+                                     "b5_dyn"}));
     const std::pair<const char*, float> expected[] = {{"type", 0.0f},     {"freq", 1000.0f}, {"gain", 0.0f},
                                                       {"q", 0.70710677f}, {"slope", 1.0f},   {"chan", 0.0f},
                                                       {"dyn", 0.0f},      {"on", 1.0f},      {"solo", 1.0f},
@@ -625,7 +802,9 @@
     graph.setSelectedBand(7);
     const auto before = snapshot();
 
-    EXPECT_EQ(click(), 0);
+    // The host sees no write at all, not even one that would put the same value back.
+    const auto changed = changedInOneGesture([&] { EXPECT_EQ(click(), 0); });
+    EXPECT_TRUE(changed.empty());
     EXPECT_EQ(graph.getSelectedBand(), 0);
     EXPECT_TRUE(sameValues(snapshot(), before));
     EXPECT_EQ(undo.getUndoDescriptions(), juce::StringArray{"Add Band"});
